Moving a folder to a place that already has a non-empty folder of the same name fails with ENOTEMPTY, although copying the same folder there merges the two. Operations are meant to run as if every question had been answered with Yes, so a move should merge as well: same-named files are replaced, same-named folders are combined, and the source folder is gone afterwards.

If a file would land on a folder, or a folder on something that is not a folder, the merge must be refused before either folder changes, also between file systems. Plain renames must keep refusing existing targets.

CopyOrMove treats its two operations quite differently once the target folder exists. For a copy it calls fs::copy with recursive and overwrite_existing, which walks into an existing folder and adds to it. For a move it calls fs::rename first, and every error except cross_device_link is final. POSIX rename replaces an existing folder only when that folder is empty, so a non-empty one makes the whole move fail.

Take /w/photos with a.jpg and trip/1.jpg, and /w/out/photos with its own a.jpg and trip/2.jpg. Moving /w/photos into /w/out gives the destination /w/out/photos. Today fs::rename reports ENOTEMPTY, ErrorOf passes it on, and nothing moves. Copying the same names succeeds and leaves /w/out/photos with a.jpg, trip/1.jpg and trip/2.jpg.

The odd part is that the move depends on where the folders lie. Between two file systems, fs::rename fails with cross_device_link, the code falls through to fs::copy, and the merge happens after all. The header promises that operations behave as if each question had been answered with Yes, and a merge is exactly such a question. So I treat the refusal on one file system as the defect, not the merge across file systems.

The cheapest fix would be to let ENOTEMPTY fall through to fs::copy and remove_all, as cross_device_link does. I don't want that: it would copy every byte of a large folder within one file system, need the space twice, and give the files new modification times. Renaming the entries one by one avoids all three, so fs::copy stays reserved for entries that really cross a file system boundary.

I split the merge into planning and moving. PlanMerge walks both trees and collects the renames in moves and the source folders in emptied. An entry that is missing from the target becomes one step even if it is a whole folder, and recursion happens only where both sides hold a folder. This also means that no directory is being iterated while its entries are renamed away.

Planning first pays off most with clashes. If photos/trip is a file and out/photos/trip is a folder, a rename in the middle of the walk would fail with EISDIR after a.jpg had already replaced its counterpart. With the plan, PlanMerge returns EISDIR and both trees are untouched. The reverse, a folder meeting a file, gives ENOTDIR. For these two cases the caller therefore sees a more precise errno value than today's ENOTEMPTY.

PlanMerge also asks access for write and search permission on each pair of folders it combines, because a rename needs both on either side. That turns a predictable EACCES into an early refusal. It is no guarantee, since permissions can change later and other errors remain possible, but it removes the common way to stop halfway.

When a step does fail later, I leave the finished steps in place. Undoing them cannot bring back a target file that has already been replaced, and renaming the new one back would leave the target with neither version. Stopping means each source entry is still in the source or already in the target. That fits the rule that the first failure ends the run, and another Move on that one folder picks up the remaining entries.

Links need a clear rule. IsFolder uses lstat, so a link to a folder does not count as a folder. A link in the source is moved as a link, and a source folder that meets a link gets ENOTDIR. That agrees with rename, which does not follow a link at its target either, and it keeps a merge from spreading files into a folder elsewhere.

There is a trap when the target contains the source. Moving /w/x/x into /w gives the destination /w/x, and rename fails because /w/x is not empty. The existing check Inside(from, to) does not catch this, since it looks the other way round. Merging here could plan entries into folders that the same plan wants to remove, so I call Inside(to, from) as well and keep returning the rename error in that case.

Hard links are a quieter trap. If photos/a.jpg and out/photos/a.jpg are two names of one file, rename succeeds without doing anything and the source name stays. The later removal of photos would then fail with ENOTEMPTY. MoveEntry therefore removes the source name if it still exists after a successful rename, which is safe because the content remains under the target name.

The route between file systems keeps its order: the complete fs::copy comes first, and remove_all follows only on success. What I add is the PlanMerge check before it when both sides are folders. Without the check, fs::copy given a file and an existing folder writes the file inside that folder, so trip would end up as trip/trip. A copy requested as such does not go through the check and keeps its present results. MoveByCopy also serves a single merge step that meets cross_device_link, for instance when a folder inside the target is a mount point.

The emptied folders are removed with fs::remove and not with remove_all. PlanMerge appends a folder after its inner folders, so photos/trip goes before photos. If another process puts a file into photos meanwhile, fs::remove fails and the file survives. FO_RENAME needs no change: it returns EEXIST for any existing target, and I only note in its comment that merging belongs to moves.

Tests should pin the photos example: result 0, the source a.jpg content in the target, both trip files present and /w/photos gone. Further cases are an empty source folder over a non-empty one, both clashes with the two trees compared before and after, the hard link pair, and /w/x/x into /w still failing with its entries in place. Two sources with the same folder name moved to one target are worth a case too, because the second now merges into the first. The route between file systems needs a second mount, so that check probably has to be skipped where none is available.

@@ -3,16 +3,19 @@
  * they work on. The class appends names to two growing buffers and keeps raw pointers to them in
  * its record. Perform passes that record to PerformFileOperation, which splits the lists again and
  * handles the sources in order. Results are errno values, and the first failure ends the run, so
- * sources handled earlier stay changed.
+ * sources handled earlier stay changed. A folder moved onto an existing folder is merged into it;
+ * clashes between files and folders are looked for before the first entry of that folder moves.
  */
 #include "foundation/ShellFileOperation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/Trash.h"
@@ -42,7 +45,15 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// True when b is a or lies inside it: copying or moving a folder into itself never ends.
+// A link to a folder is no folder here: it moves as the link it is, and nothing is merged through
+// it.
+bool IsFolder(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when b is a or lies inside it: copying or moving a folder into itself never ends. Asked the
+// other way round, it keeps a folder from being merged into one that holds it.
 bool Inside(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // The weak form accepts a target that is not there yet and still resolves links in the part that
@@ -55,25 +66,111 @@
   return ia == pa.end();
 }
 
+int CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+  return ErrorOf(ec);
+}
+
+// For moves between file systems. The source goes only after the whole copy succeeded, so a failed
+// copy leaves it in place.
+int MoveByCopy(const fs::path& from, const fs::path& to) {
+  if (int result = CopyTree(from, to)) return result;
+  std::error_code ec;
+  fs::remove_all(from, ec);
+  return ErrorOf(ec);
+}
+
+struct MoveStep {
+  fs::path from;
+  fs::path to;
+};
+
+// What it takes to merge one folder into another: the entries to move, then the source folders that
+// are empty after that, inner ones before those that hold them.
+struct MergePlan {
+  std::vector<MoveStep> moves;
+  std::vector<fs::path> emptied;
+};
+
+// Only reads, so a merge that cannot work is refused while both folders are still as they were.
+int PlanMerge(const fs::path& from, const fs::path& to, MergePlan& plan) {
+  // Entries leave one folder and enter the other: both must be writable.
+  if (::access(from.c_str(), W_OK | X_OK) != 0 || ::access(to.c_str(), W_OK | X_OK) != 0) return errno;
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& source = entry->path();
+    fs::path target = to / source.filename();
+    bool sourceIsFolder = IsFolder(source);
+    bool targetIsFolder = IsFolder(target);
+    if (sourceIsFolder && targetIsFolder) {
+      if (int result = PlanMerge(source, target, plan)) return result;
+      continue;
+    }
+    // The same errors that rename gives for these two clashes.
+    if (targetIsFolder) return EISDIR;
+    if (sourceIsFolder && Exists(target)) return ENOTDIR;
+    // A folder that the target does not have yet moves as a whole, in one step.
+    plan.moves.push_back({source, std::move(target)});
+  }
+  if (ec) return ErrorOf(ec);
+  plan.emptied.push_back(from);
+  return 0;
+}
+
+// Moves one planned entry; a file already at the target is replaced.
+int MoveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  // A folder inside the target can be the mount point of another file system.
+  if (ec == std::errc::cross_device_link) return MoveByCopy(from, to);
+  // When both names are hard links to one file, rename succeeds but leaves the source name.
+  if (!ec && Exists(from)) fs::remove(from, ec);
+  return ErrorOf(ec);
+}
+
+// A failure halfway leaves every entry in one of the two folders; moving again takes up the rest.
+int MergeFolder(const fs::path& from, const fs::path& to) {
+  MergePlan plan;
+  if (int result = PlanMerge(from, to, plan)) return result;
+  for (const MoveStep& step : plan.moves)
+    if (int result = MoveEntry(step.from, step.to)) return result;
+  for (const fs::path& folder : plan.emptied) {
+    // Not remove_all: a file that appeared since the planning must not be lost.
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (ec) return ErrorOf(ec);
+  }
+  return 0;
+}
+
 int CopyOrMove(uint32_t function, const fs::path& from, const fs::path& to) {
   if (!Exists(from)) return ENOENT;
   if (Inside(from, to)) return EINVAL;
   std::error_code ec;
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
   if (ec) return ErrorOf(ec);
-  if (function == FO_MOVE) {
-    fs::rename(from, to, ec);
-    if (!ec) return 0;
-    // Only a move between file systems falls through to copy and remove; other rename errors are
-    // final.
-    if (ec != std::errc::cross_device_link) return ErrorOf(ec);
-    ec.clear();
-  }
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-           ec);
-  if (ec) return ErrorOf(ec);
-  // The source goes only after the whole copy succeeded, so a failed copy leaves it in place.
-  if (function == FO_MOVE) fs::remove_all(from, ec);
+  if (function != FO_MOVE) return CopyTree(from, to);
+
+  fs::rename(from, to, ec);
+  if (!ec) return 0;
+  // Moving /w/x/x to /w/x would empty and fill the same folders, so that is no merge.
+  bool merge = IsFolder(from) && IsFolder(to) && !Inside(to, from);
+  if (ec == std::errc::cross_device_link) {
+    if (merge) {
+      // The copy merges by itself, but it would put a file inside a folder of the same name. The
+      // plan serves only to find such clashes first.
+      MergePlan plan;
+      if (int result = PlanMerge(from, to, plan)) return result;
+    }
+    return MoveByCopy(from, to);
+  }
+  // rename replaces an empty folder only; POSIX allows either error for one that has entries.
+  bool occupied = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+  if (merge && occupied) return MergeFolder(from, to);
+  // Other rename errors are final.
   return ErrorOf(ec);
 }
 
@@ -103,7 +200,8 @@
     case FO_RENAME: {
       if (sources.size() != 1 || targets.size() != 1) return EINVAL;
       if (!Exists(sources[0])) return ENOENT;
-      // A POSIX rename would silently replace an existing file.
+      // A POSIX rename would silently replace an existing file. Folders are not merged here either:
+      // that is left to FO_MOVE and FO_COPY.
       if (Exists(targets[0])) return EEXIST;
       std::error_code ec;
       fs::rename(sources[0], targets[0], ec);
@@ -121,7 +219,8 @@
         std::error_code ec;
         // Several sources always go into the target as a folder: a.txt and b.txt to "out" become
         // out/a.txt and out/b.txt, and CopyOrMove creates "out" if needed. A single source takes
-        // the target as its new name unless that is an existing folder.
+        // the target as its new name unless that is an existing folder. A source folder whose name
+        // is already taken by a folder in there is merged with it, by a move as by a copy.
         bool intoFolder = sources.size() > 1 || fs::is_directory(targets[0], ec);
         for (const std::string& s : sources)
           destinations.push_back(intoFolder ? fs::path(targets[0]) / fs::path(s).filename() : fs::path(targets[0]));
@@ -208,7 +307,8 @@
   m_op.progressTitle = m_title->c_str();
 }
 
-// The lists, flags and title stay as they are, so a further call works on the same names.
+// The lists, flags and title stay as they are, so a further call works on the same names. For the
+// move of a single folder, that call also finishes a merge that stopped halfway.
 int CShellFileOperation::Perform(uint32_t function) {
   m_op.anyOperationsAborted = 0;
   m_op.function = function;
